Listing layaways does more work than the result needs. Each layaway on a page is rendered by its own queries, and SQLite starts and ends a separate read transaction for every one of them. The finished page is then deep-copied into the reply. Opening a single layaway also spreads its queries over separate transactions. Please make both reads cheaper, most of all for large pages. The order of rows, the fields and the cursors must stay as they are. A page or a detail should also describe one moment, even if a payment is committed while it is being read.

The list handler first runs a query that yields only ids, collects them in the `ids` vector, and then calls `lw::toJson` once per id. No transaction is open around this, so SQLite is in autocommit mode and each SELECT begins and ends its own read transaction. A page of 100 layaways therefore costs one read transaction for the id query and at least one more for every `toJson` call, so at least 101. Each of them takes and releases a read lock and checks whether the cached pages are still current.

The second cost is in the return statement. `rows` is a named variable inside a braced JSON initializer, and nlohmann::json copies an lvalue there. The whole page, with every nested object, array and string, is duplicated just before the original is destroyed. That copy grows with the page size and gives the client nothing.

Fetching all the layaways in one joined query would save more, but rendering belongs to `lw::toJson`, which other handlers depend on, and a second renderer here could drift away from it. What this handler does control is the transaction around those calls. `db::Transaction` takes an `immediate` flag that decides whether the write lock is taken at once. Passing false gives me a deferred transaction, which for SELECTs takes only a read lock and keeps it until the end. I open it just before preparing the query, after the filters have been validated, so a request refused for a bad filter never opens one.

Once everything runs in one read transaction, the intermediate vector is no longer useful. I can render each row as `st` reaches it, because SQLite allows other SELECTs on the same connection while one is still being stepped. The query still asks for `limit + 1` rows, and the extra row still does nothing but signal a next page. When `rows` already holds `limit` entries and another row arrives, the loop sets the cursor and stops before rendering it. Moving `rows` and `next` into the initializer then removes the deep copy.

Take `limit` 2, `offset` 0 and three matching layaways. Today `ids` receives three entries, 3 is greater than 2, the last one is popped, `next` becomes `encodeCursor(2)`, and two rows are rendered and then copied. With the new loop, the third step finds `rows.size()` equal to 2, sets `next` to the same `encodeCursor(2)` and breaks. With only two matching layaways, both versions leave `next` null and send two rows. With none, both send an empty array.

Destruction order matters because the loop can leave `st` in the middle of its results. `tx` is declared before `st`, so `st` is finalized first and the transaction ends afterwards. I do not call `commit`: nothing is written, so the rollback in the destructor has nothing to undo, and an exception from `toJson` takes the same path. `toJson` must not open a transaction of its own, since SQLite does not nest them. The write handlers already call it inside theirs, so this is safe.

The detail route has the same problem on a smaller scale: `headOf` loads the layaway and `toJson` reads it again, so at least two statements run separately. One deferred transaction covers both. It also means that the layaway whose branch was checked and the one that is rendered come from the same snapshot. The list gains this too. Today a page filtered by `active` can contain a layaway shown as paid if the payment commits between the id query and the rendering.

The cost is that one read lock is now held for the whole page. In WAL mode readers do not block writers. With a rollback journal, a commit would have to wait for the page to finish, so the journal mode in the connection setup still has to be checked. Tests should pin the boundary: exactly `limit` matches give a null `nextCursor`, one more gives a cursor whose page starts at the remaining row, and a detail request that ends in a refusal leaves the connection usable for a later write.

@@ -92,6 +92,11 @@
     sql += " AND customer_id = ?5";
   }
   sql += " ORDER BY seq DESC LIMIT ?6 OFFSET ?7";
+  // One read transaction covers the whole page. Without it each statement, here and inside toJson,
+  // would begin and end a read transaction of its own, and a payment committed in between could
+  // show up in half of the page. Nothing is written, so the rollback on leaving undoes nothing.
+  // It is declared before st, so that st is finalized first.
+  db::Transaction tx(c.db, false);
   auto st = c.db.prepare(sql);
   st.bind(1, c.orgId());
   if (branchId) st.bind(2, *branchId);
@@ -101,18 +106,19 @@
   if (status && !status->empty()) st.bind(4, *status);
   if (customerId) st.bind(5, *customerId);
   st.bind(6, limit + 1).bind(7, offset);
-  std::vector<std::string> ids;
-  while (st.step()) ids.push_back(st.text(0));
   json next = nullptr;
-  // The extra row only signals a next page and is removed before the loop below, so no JSON is
-  // built for it.
-  if (static_cast<std::int64_t>(ids.size()) > limit) {
-    ids.pop_back();
-    next = api::encodeCursor(offset + limit);
-  }
   json rows = json::array();
-  for (const auto& id : ids) rows.push_back(lw::toJson(c.db, id));
-  return api::ok({{"data", rows}, {"nextCursor", next}});
+  // Each layaway is rendered as the query reaches it.
+  while (st.step()) {
+    // The extra row only signals a next page, so the loop ends before any JSON is built for it.
+    if (static_cast<std::int64_t>(rows.size()) == limit) {
+      next = api::encodeCursor(offset + limit);
+      break;
+    }
+    rows.push_back(lw::toJson(c.db, st.text(0)));
+  }
+  // Moved, because a JSON initializer list makes a deep copy of a named value, here the whole page.
+  return api::ok({{"data", std::move(rows)}, {"nextCursor", std::move(next)}});
 }
 
 // Creates the layaway and its optional deposit in one transaction. Input is fully parsed before
@@ -239,6 +245,9 @@
   // organization and branch checks.
   r.add("GET", route("/layaways/:layawayId"), Access::Org, [](api::Ctx& c) {
     requireRead(c);
+    // One read transaction, as in list: the layaway that passes the checks and the one rendered
+    // come from the same snapshot, and the statements share a single read lock.
+    db::Transaction tx(c.db, false);
     return api::ok(lw::toJson(c.db, headOf(c).id));
   });
   r.add("POST", route("/layaways/:layawayId/payments"), Access::Org, pay);
